The go tests for UCI, USI and UCCI accept a search answer once its text has the shape of a move. A move that is impossible in the searched position passes as long as its squares are well formed, so a search that answers with a stale or illegal move goes unnoticed.

In the tests of the timed and depth-limited go forms, of stop and ponderhit, and of the mating drop in USI, the program should also have to accept its own best move in the position it searched. The existing shape checks stay, and the new check needs cases that show it can fail.

The go tests read the line that begins with "bestmove" and compare it with a regular expression for the dialect. That proves the notation is right, but it says nothing about the position. In the UCCI part, for instance, `ucci_answer` accepts any two squares with files a to i and a digit for the rank. A search that returned a move left over from an earlier position would satisfy it.

The program itself can tell a legal move from an illegal one. When a position line carries a move list, an illegal move ends the list and the moves before it stay played, and the "fen" command reports the resulting position. So if I send the searched position again with the best move appended, the FEN changes when the move is legal and stays as it was otherwise. A legal move always hands the turn to the other side, so the two FENs cannot be equal by accident.

I put this into `dialect_session_t` as a member, `plays`, because it needs the session and builds directly on `fen_after`. It takes the position line and the answer, picks out the word after "bestmove", reads the FEN without and with that move, and compares the two. If the line already has a " moves " list, the move is added to the list; otherwise the list is started. The same code therefore serves "position startpos" and "position startpos moves h2e2".

The alternative would be a move generator or a fixed list of legal moves in the test. A list is workable for one position, but it would have to be written again for each position and in each notation, and a generator would duplicate the rules of several games. Expecting one exact best move is worse still, since a timed search may choose differently on another machine. Asking the program keeps the check independent of which legal move the search prefers.

Take the first UCCI case, where the position is "position startpos" and the command is "go time 1 increment 0". Suppose the answer were "bestmove a0a9". Today `std::regex_match` accepts it and the test passes. With the new check the session receives "position startpos moves a0a9", the chariot is blocked by its own soldier, the FEN stays the start position, and the test fails with a message that names a0a9 and the position line. For a proper answer such as "bestmove b0c2" the horse moves, the FEN differs, and both checks pass.

The USI case with the mating drop starts from a position line that ends in "b G 1" and has no move list. The present check compares the first 13 characters with "bestmove G*5b" and does not play the move. I keep that comparison and then let the program take the drop back in, which also ties the written form with "*" to what the program reads. For this I hold the whole answer in a variable, since the existing expectation only uses its beginning.

Failures need care, because a comparison of FENs could pass for the wrong reason. If the program stops answering, `fen_after` returns an empty string, and an empty text before the move would differ from a real FEN after it. The helper therefore treats an empty FEN on either side as a failure. An answer with no move, such as "" after a timeout or "nobestmove", fails before any position is sent. I return `testing::AssertionResult` instead of a plain bool so that the report says which of these happened.

The helper leaves the session with the best move played. In the loops this does no harm, because each round sends its position line before the next go. After the ponderhit check, whatever follows starts one move later than it does now, which should not matter to a test that only stops or ends a search, though I still have to check that. The comment on the helper states this side effect for later users.

A ponder move may follow the best move in the answer. I do not play it: the regular expressions continue to check its form, and the helper reads only the first move. It is a suggestion about the opponent's reply, while the best move is what a GUI puts on the board, so the latter is what this check is about.

A check that can never fail is worthless, so it gets a test of its own with fixed answers. In UCI, e2e4 from the start position and castling as e1g1 have to be played, while e1e3 after e2e4 e7e5 and the two answers without a move have to be refused. In USI the drop B*4e is accepted and 9z9z is not; in UCCI b0c2 is accepted and "zz" is not. Those cases involve no search, so they pin down the helper apart from the engine's choices.

@@ -45,6 +45,21 @@
     session.send("isready");
     std::vector<std::string> out = session.read_until("readyok");
     return out.size() >= 2 ? out[out.size() - 2] : "";
+  }
+  // Whether the program plays the move of a "bestmove" answer in the
+  // position it searched. An illegal move ends a move list, so the FEN
+  // stays the same then. The session is left after the move.
+  testing::AssertionResult plays(const std::string& position, const std::string& answer) {
+    std::smatch words;
+    if (!std::regex_match(answer, words, std::regex(R"(bestmove (\S+).*)")))
+      return testing::AssertionFailure() << "no move in \"" << answer << "\"";
+    const std::string move = words[1].str();
+    const bool has_moves = position.find(" moves ") != std::string::npos;
+    const std::string before = fen_after({position});
+    const std::string after = fen_after({position + (has_moves ? " " : " moves ") + move});
+    if (before.empty() || after.empty() || after == before)
+      return testing::AssertionFailure() << move << " is not played in \"" << position << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -153,6 +168,26 @@
             "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CH4C1/9/R1EAKAEHR b 1 1");
 }
 
+// The check the go tests rest on, with answers that are known to be right
+// or wrong.
+TEST(dialect_session, an_answer_counts_only_when_its_move_is_played) {
+  dialect_session_t uci("uci", "uciok");
+  EXPECT_TRUE(uci.plays("position startpos", "bestmove e2e4"));
+  EXPECT_TRUE(uci.plays("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                        "bestmove e1g1 ponder e8d8"));
+  EXPECT_FALSE(uci.plays("position startpos moves e2e4 e7e5", "bestmove e1e3"));
+  EXPECT_FALSE(uci.plays("position startpos", ""));
+  EXPECT_FALSE(uci.plays("position startpos", "nobestmove"));
+
+  dialect_session_t usi("usi", "usiok");
+  EXPECT_TRUE(usi.plays("position startpos moves 7g7f 3c3d 8h2b+ 3a2b", "bestmove B*4e"));
+  EXPECT_FALSE(usi.plays("position startpos moves 7g7f", "bestmove 9z9z"));
+
+  dialect_session_t ucci("ucci", "ucciok");
+  EXPECT_TRUE(ucci.plays("position startpos", "bestmove b0c2"));
+  EXPECT_FALSE(ucci.plays("position startpos moves h2e2 h7e7 b0c2", "bestmove zz"));
+}
+
 const std::regex uci_answer(R"(bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?)");
 
 TEST(dialect_session, uci_go_in_all_its_forms) {
@@ -164,6 +199,7 @@
     d.session.send("position startpos moves e2e4 e7e5");
     const std::string answer = d.answer(go);
     EXPECT_TRUE(std::regex_match(answer, uci_answer)) << go << ": " << answer;
+    EXPECT_TRUE(d.plays("position startpos moves e2e4 e7e5", answer)) << go;
   }
   // The info lines before a depth-limited answer end with their line.
   d.session.send("position startpos");
@@ -196,12 +232,15 @@
     EXPECT_EQ(d.answer("isready", "readyok"), "readyok") << go;
     const std::string answer = d.answer("stop", "bestmove", 3000);
     EXPECT_TRUE(std::regex_match(answer, uci_answer)) << go << ": " << answer;
+    EXPECT_TRUE(d.plays("position startpos moves e2e4", answer)) << go;
   }
   // "ponderhit" turns the ponder search into a timed one that answers.
   d.session.send("position startpos moves e2e4");
   d.session.send("go ponder wtime 1000 btime 1000");
   EXPECT_EQ(d.session.drain(300).find("bestmove"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(d.answer("ponderhit", "bestmove", 3000), uci_answer));
+  const std::string hit = d.answer("ponderhit", "bestmove", 3000);
+  EXPECT_TRUE(std::regex_match(hit, uci_answer)) << hit;
+  EXPECT_TRUE(d.plays("position startpos moves e2e4", hit));
   // "quit" ends the program in the middle of a search.
   d.session.send("go infinite");
   d.session.send("quit");
@@ -265,22 +304,32 @@
     usi.session.send("position startpos moves 7g7f 3c3d");
     const std::string answer = usi.answer(go);
     EXPECT_TRUE(std::regex_match(answer, usi_answer)) << go << ": " << answer;
+    EXPECT_TRUE(usi.plays("position startpos moves 7g7f 3c3d", answer)) << go;
   }
   // A drop that mates, written with "*".
-  usi.session.send("position sfen 4k4/9/4G4/9/9/9/9/9/4K4 b G 1");
-  EXPECT_EQ(usi.answer("go btime 1000 wtime 1000 byoyomi 300").substr(0, 13), "bestmove G*5b");
+  const std::string drop_position = "position sfen 4k4/9/4G4/9/9/9/9/9/4K4 b G 1";
+  usi.session.send(drop_position);
+  const std::string drop = usi.answer("go btime 1000 wtime 1000 byoyomi 300");
+  EXPECT_EQ(drop.substr(0, 13), "bestmove G*5b");
+  EXPECT_TRUE(usi.plays(drop_position, drop));
 
   dialect_session_t ucci("ucci", "ucciok");
   ucci.session.send("uccinewgame");
   const std::regex ucci_answer(R"(bestmove [a-i]\d[a-i]\d( ponder [a-i]\d[a-i]\d)?)");
   ucci.session.send("position startpos");
-  EXPECT_TRUE(std::regex_match(ucci.answer("go time 1 increment 0"), ucci_answer));
+  std::string answer = ucci.answer("go time 1 increment 0");
+  EXPECT_TRUE(std::regex_match(answer, ucci_answer)) << answer;
+  EXPECT_TRUE(ucci.plays("position startpos", answer));
   ucci.session.send("setoption usemillisec true");
   ucci.session.send("position startpos moves h2e2");
-  EXPECT_TRUE(std::regex_match(ucci.answer("go time 300 increment 10 opptime 300"), ucci_answer));
+  answer = ucci.answer("go time 300 increment 10 opptime 300");
+  EXPECT_TRUE(std::regex_match(answer, ucci_answer)) << answer;
+  EXPECT_TRUE(ucci.plays("position startpos moves h2e2", answer));
   ucci.session.send("setoption usemillisec false");
   ucci.session.send("position startpos moves h2e2");
-  EXPECT_TRUE(std::regex_match(ucci.answer("go depth 2"), ucci_answer));
+  answer = ucci.answer("go depth 2");
+  EXPECT_TRUE(std::regex_match(answer, ucci_answer)) << answer;
+  EXPECT_TRUE(ucci.plays("position startpos moves h2e2", answer));
   // UCCI GUIs wait for "bye".
   ucci.session.send("quit");
   EXPECT_EQ(ucci.session.read_line(), "bye");
